When a value in the path report is not finite, the report throws, but the error says only "значение отчета". A row prints fourteen values and the header prints two coordinates, so nobody can tell from the error which one failed or which leg to look at. The error should name the column and row, or the screen coordinate and its leg. For a row value it should also name the table entries that are not finite. If those entries are finite themselves, as with a zero initial frequency, it should show their values. Reports that print today must keep their text.

Every number in the report goes through `finite`, which calls `common::requireFinite` with the fixed label "значение отчета". That check does its main job, because a NaN or an infinity never reaches `formatNumber` through it. The weakness is the label. It is the same for both screen coordinates and for all fourteen columns of a row, so the exception says that the report failed but not where.

The missing information matters because a row value is often not a plain copy of one table entry. The time columns print `T1[k1] - T1[k1 - 1]` and the matching difference for `T2`, the length columns do the same with `S1` and `S2`, and the frequency columns divide by `v01` or `v02`. Even a message that named only the column would leave two candidates for each of these six values.

Take `T1[12]` as NaN with every other entry finite. Row 2 computes `T1[12] - T1[11]`, gets NaN and throws with the label "значение отчета". Row 3 on its own computes `T1[13] - T1[12]` and throws with the same label, although slot 13 is fine. With the new lines the label for row 2 is "значение отчета T1(i+10), i=2 (не конечны: T1(12))". For row 3 it is "значение отчета T1(i+10), i=3 (не конечны: T1(12))", which points at leg 12 in both cases.

The second kind of failure has no broken entry at all. If `v01` is 0 and `v[10]` is 5, the quotient for row 0 is infinite while both inputs are finite. A list of non-finite entries would be empty here and would mislead the reader. So when all the entries are finite, I print them with their values, and the label becomes "значение отчета v1(i+10)/v01, i=0 (получено из v1(10)=5; v01=0)". The same form covers an overflow in one of the scaling products, such as `1e6 * in.Nv[k1]` with an enormous `Nv`.

To do this, `finite` needs to know what the value was computed from. I pass it a short list of entries, each with a name, a leg and a value. A leg of 0 marks a value that has no table slot, such as `v01`. That is safe for rows 0 to 9, because the lowest slot they read is 9, the start of ray 1, so no real table entry is taken for a single value.

I considered checking the inputs up front, at the top of `reportRow`, and throwing for the first bad slot. That would miss the zero divisor and the overflows unless the results were checked as well, and it would separate the checks from the expressions they protect. It could also change which column fails first. Keeping the check at the printed value leaves the decision to throw exactly as it is and affects only the label.

I also considered building the label by hand at each of the fourteen calls. That would repeat the same concatenation with small differences and invite a wrong leg number. Instead the `add` lambda appends the row number to the column name, and a small helper reads a slot and records its index in one step, so within an entry the reported leg and the reported value cannot disagree.

For the names I follow the report's own column heads and not the field names. The frequency table is the field `v`, but its column reads `v1(i+10)/v01`, so the entry is called `v1`. Someone comparing the error with a printed report then finds the same words in both. The entry carries its resolved leg number, while the column name keeps the `i+10` form beside the value of `i`.

In the header each coordinate is its own source, so a list of entries would only repeat it. There the label is the name that the units line prints, followed by the leg at whose end the coordinate was taken. A NaN in `X1at18` for the prism setup gives "значение отчета Xk1, ii=18", and `Y2at28` for the beam splitter gives "значение отчета Yk2, jj=28". The choice between X and Y stays tied to the same `prism` condition, and both coordinates are still checked before the units text is appended.

I keep `common::requireFinite` as the place that throws. It raises `ArithmeticError`, which the declaration of `reportRow` promises and which handlers catch, so nothing changes in the type of the exception. The label is a local `std::string` passed through `c_str()`. `ArithmeticError` derives from `std::runtime_error`, which holds its own copy of its text, so the message outlives the local string. The label still begins with "значение отчета", which keeps any search for that phrase working. A test that compares the whole message for equality would be affected, so that still has to be checked, though such a test is unlikely because handlers show a message of their own.

The values in the second form go through `common::numberText`, the default number form with up to 15 significant digits and a decimal comma. A fixed pattern would be wrong here, since a zero frequency and a huge one both have to be readable. I call it only for finite entries, and a non-finite entry is listed by name alone. Because the decimal separator is a comma, I separate the entries with a semicolon, so "0,5; v01=0" cannot be misread.

For finite values nothing in the output moves. `finite` returns the value at once, and every expression, gap and pattern passed to `add` is what it was, in the same order. The existing row tests compare whole strings, including the gaps and the decimal commas, and they should pass unchanged. The extra cost is a few short strings per printed value, which is negligible for a ten-row text report. The label with its causes is built only on failure.

New tests should catch `ArithmeticError` and look for fragments of its text, so that they do not depend on how `requireFinite` completes the message. One case sets `T1[12]` to NaN and expects `T1(12)` from both row 2 and row 3. Another sets `v01` to 0 with `v[10]` at 5 and expects `v1(10)=5; v01=0`. A third makes both slots of a difference non-finite and expects both names, since every broken entry of the value is listed.

The header needs one case for each setup, with a NaN in the coordinate that the setup prints, expecting `Xk1, ii=18` for the prism and `Yk1, ii=18` for the beam splitter. It is also worth keeping a case where two columns of a row are broken at once, for example `T2` and `An`. The row stops at the first failing column, so the error should mention `T2(i+20)` and not the angle.

@@ -4,7 +4,8 @@
  * the leg legend, the units line with the rays' screen coordinates, and the column heads. A caller
  * then appends reportRow for each i from 0 to 9 that reportPrintsRow accepts, where each row sets
  * ray 1's leg i+10 beside ray 2's leg i+20. Every printed value passes through finite, so a
- * non-finite value throws instead of printing.
+ * non-finite value throws instead of printing. The error names the value and, for a table row, the
+ * input entries that the value is computed from.
  */
 #include "experiment/model/path_report.h"
 
@@ -94,11 +95,52 @@
 // Every report line ends in CR LF, including the last column-head line.
 constexpr char kCrLf[] = "\r\n";
 
-// A value that must be finite before it is printed.
-double finite(double v) {
-  // Labels the failure as a report value, so any non-finite table entry aborts the whole header or
-  // row.
-  return common::requireFinite(v, "значение отчета");
+// One input entry that a printed value is computed from, kept so that an error can name it.
+struct ReportEntry {
+  const char* name;  // as the column heads write it, without the leg
+  std::size_t leg;   // the table slot, or 0 for a value that is not in a leg table
+  double value;
+};
+
+// The entry of a leg table at slot k.
+ReportEntry entryAt(const char* name, const std::array<double, 31>& table, std::size_t k) {
+  return {name, k, table[k]};
+}
+
+// The entry's name with its leg filled in: "T1(12)" for a table slot, "v01" for a single value.
+std::string entryName(const ReportEntry& entry) {
+  std::string name = entry.name;
+  if (entry.leg != 0) name += "(" + std::to_string(entry.leg) + ")";
+  return name;
+}
+
+// Tells where a non-finite value comes from. Names every entry that is not finite itself. When all
+// of them are finite, a division by zero or an overflow made the value, so the entries are listed
+// with their values instead. The separator is a semicolon because the numbers have decimal commas.
+std::string causeOf(std::initializer_list<ReportEntry> entries) {
+  std::string broken;
+  std::string sound;
+  for (const ReportEntry& entry : entries) {
+    const bool isSound = std::isfinite(entry.value);
+    std::string& list = isSound ? sound : broken;
+    if (!list.empty()) list += "; ";
+    list += entryName(entry);
+    if (isSound) list += "=" + common::numberText(entry.value);
+  }
+  if (!broken.empty()) return " (не конечны: " + broken + ")";
+  if (!sound.empty()) return " (получено из " + sound + ")";
+  return "";
+}
+
+// A value that must be finite before it is printed. `quantity` is its name in the report, and
+// `entries` are the inputs it is computed from, if they say more than the name does.
+double finite(double v, const std::string& quantity,
+              std::initializer_list<ReportEntry> entries = {}) {
+  if (std::isfinite(v)) return v;
+  // Labels the failure as a report value and says which one. The exception aborts the whole header
+  // or row.
+  const std::string what = "значение отчета " + quantity + causeOf(entries);
+  return common::requireFinite(v, what.c_str());
 }
 
 }  // namespace
@@ -138,8 +180,11 @@
   text += kCrLf;
   // The prism report prints the arrival X coordinates, while the beam-splitter report prints the Y
   // coordinates. Both values are checked before any text depends on them.
-  const double first = finite(prism ? input.X1at18 : input.Y1at18);
-  const double second = finite(prism ? input.X2at28 : input.Y2at28);
+  // An error names the coordinate as the units line does, with the leg that ends there.
+  const double first =
+      prism ? finite(input.X1at18, "Xk1, ii=18") : finite(input.Y1at18, "Yk1, ii=18");
+  const double second =
+      prism ? finite(input.X2at28, "Xk2, jj=28") : finite(input.Y2at28, "Yk2, jj=28");
   text += prism ? kPrismUnits : kBeamSplitterUnits;
   text += prism ? "     Xk1=   " : "     Yk1=   ";
   // Scaling by 1e9 around Fix applies it at the ninth decimal, the same place the "0.000000000"
@@ -164,35 +209,47 @@
   const std::string blanks8(8, ' ');
   std::string row = std::to_string(i);
   // Each column is a blank gap followed by a checked, formatted value. The 7- and 8-blank gaps
-  // alternate to line the columns up under their heads.
-  auto add = [&row](const std::string& blanks, double value, const char* pattern) {
+  // alternate to line the columns up under their heads. The column's head and the entries behind
+  // the value serve only the error of a value that is not finite.
+  auto add = [&row, i](const std::string& blanks, double value, const char* pattern,
+                       const std::string& column, std::initializer_list<ReportEntry> entries) {
     row += blanks;
-    row += formatNumber(finite(value), pattern);
+    row += formatNumber(finite(value, column + ", i=" + std::to_string(i), entries), pattern);
   };
   // Prints the leg's own duration T[k]-T[k-1], which is why legs 10 and 20 need the start times in
   // slots 9 and 19. Fix applies at 1e-12 of the scaled unit. Example: in Real units a 2e-9 s leg
   // becomes 2e9 before Fix and 0.002 (µs) after.
-  add(blanks7, Fix(1e6 * real * 1e6 * (in.T1[k1] - in.T1[k1 - 1])) / 1e6 / 1e6, "0.000000000000");
-  add(blanks8, Fix(1e6 * real * 1e6 * (in.T2[k2] - in.T2[k2 - 1])) / 1e6 / 1e6, "0.000000000000");
+  add(blanks7, Fix(1e6 * real * 1e6 * (in.T1[k1] - in.T1[k1 - 1])) / 1e6 / 1e6, "0.000000000000",
+      "T1(i+10)", {entryAt("T1", in.T1, k1 - 1), entryAt("T1", in.T1, k1)});
+  add(blanks8, Fix(1e6 * real * 1e6 * (in.T2[k2] - in.T2[k2 - 1])) / 1e6 / 1e6, "0.000000000000",
+      "T2(i+20)", {entryAt("T2", in.T2, k2 - 1), entryAt("T2", in.T2, k2)});
   // Path length is cumulative, so the leg's own length is the difference from the previous slot,
   // kept to micrometres.
-  add(blanks8, Fix((in.S1[k1] - in.S1[k1 - 1]) * 1e6) / 1e6, "000.000000");
-  add(blanks7, Fix((in.S2[k2] - in.S2[k2 - 1]) * 1e6) / 1e6, "000.000000");
+  add(blanks8, Fix((in.S1[k1] - in.S1[k1 - 1]) * 1e6) / 1e6, "000.000000", "S1(i+10)",
+      {entryAt("S1", in.S1, k1 - 1), entryAt("S1", in.S1, k1)});
+  add(blanks7, Fix((in.S2[k2] - in.S2[k2 - 1]) * 1e6) / 1e6, "000.000000", "S2(i+20)",
+      {entryAt("S2", in.S2, k2 - 1), entryAt("S2", in.S2, k2)});
   // Frequencies are printed relative to each ray's initial frequency, so an unshifted leg shows
   // 1.000000000.
-  add(blanks8, in.v[k1] / in.v01, "0.000000000");
-  add(blanks7, in.v[k2] / in.v02, "0.000000000");
+  add(blanks8, in.v[k1] / in.v01, "0.000000000", "v1(i+10)/v01",
+      {entryAt("v1", in.v, k1), {"v01", 0, in.v01}});
+  add(blanks7, in.v[k2] / in.v02, "0.000000000", "v1(i+20)/v02",
+      {entryAt("v1", in.v, k2), {"v02", 0, in.v02}});
   // Speeds are not differenced, since each slot already holds that leg's speed. In Real units a
   // speed of 3e8 m/s prints as 300.0000000.
-  add(blanks8, Fix(1e6 * in.V1[k1]) / 1e6 / real, "000.0000000");
-  add(blanks7, Fix(1e6 * in.V2[k2]) / 1e6 / real, "000.0000000");
-  add(blanks8, in.P21[k1], "0.0000000");
-  add(blanks7, in.P21[k2], "0.0000000");
+  add(blanks8, Fix(1e6 * in.V1[k1]) / 1e6 / real, "000.0000000", "V1(i+10)",
+      {entryAt("V1", in.V1, k1)});
+  add(blanks7, Fix(1e6 * in.V2[k2]) / 1e6 / real, "000.0000000", "V2(i+20)",
+      {entryAt("V2", in.V2, k2)});
+  add(blanks8, in.P21[k1], "0.0000000", "P21(i+10)", {entryAt("P21", in.P21, k1)});
+  add(blanks7, in.P21[k2], "0.0000000", "P21(i+20)", {entryAt("P21", in.P21, k2)});
   // Converts radians to degrees, so a leg heading straight up (π/2) prints as 090.000000.
-  add(blanks8, in.An[k1] * 180.0 / common::Pi, "000.000000");
-  add(blanks7, in.An[k2] * 180.0 / common::Pi, "000.000000");
-  add(blanks8, Fix(1e6 * in.Nv[k1]) / 1e6, "0.000000");
-  add(blanks7, Fix(1e6 * in.Nv[k2]) / 1e6, "0.000000");
+  add(blanks8, in.An[k1] * 180.0 / common::Pi, "000.000000", "An(i+10)",
+      {entryAt("An", in.An, k1)});
+  add(blanks7, in.An[k2] * 180.0 / common::Pi, "000.000000", "An(i+20)",
+      {entryAt("An", in.An, k2)});
+  add(blanks8, Fix(1e6 * in.Nv[k1]) / 1e6, "0.000000", "Nv(i+10)", {entryAt("Nv", in.Nv, k1)});
+  add(blanks7, Fix(1e6 * in.Nv[k2]) / 1e6, "0.000000", "Nv(i+20)", {entryAt("Nv", in.Nv, k2)});
   return row;
 }
 
